The model cache tests say that several cases check files outside the folder in question, but the ones for revision preparation and purging put nothing next to `repo`. They would still pass if a neighbouring folder were wiped, or if an emptied folder kept nested files. Preparing, creating and purging should each be checked against the full state of the temporary folder, neighbours with similar names included. The functions that only inspect a folder should also be shown to change nothing on disk. All present checks stay. This matters because these operations delete downloaded models.

The opening comment of the test file says that several cases assert that files outside the folder in question stay untouched. I take that as the standard, because `prepareForDownload`, `createDirectoryRobustly` and `purgeCorruptedCache` all remove things from disk. A mistake in any of them costs a user a large download, or a file that was never part of the cache.

The purge test does not meet that standard. It writes `repo/a/b.bin`, calls `purgeCorruptedCache`, and checks that `repo()` no longer exists and that a message was logged. The temporary folder holds nothing else at that point, so the test has no way to notice a purge that also deletes something beside `repo`. Its second half only counts log messages.

The revision test has the same gap and a second one. Each case writes only `repo/model.bin` and perhaps a marker, then asks whether `model.bin` exists, whether `repo()` is a directory and whether the marker is right. An emptying step that removed top-level files but left a nested bundle behind would pass, because the fixture data contains no nested file.

Take a case whose marker is `abc123\n` and whose requested revision is `main`. Today it passes when `model.bin` and the marker are gone and `repo` is still a directory. Suppose `repo/Encoder.mlmodelc/weights/weight.bin` survived, or a folder called `repo-v2` lost its contents: neither would be noticed. With the new expectation, the temporary folder must hold exactly an empty `repo/` and the neighbours, so either fault fails the case.

The folder creation test is the strongest of the three, since it checks that `plain` still reads `keep` after the refused calls. Its successful half only checks that `cache/repo/sub/deeper` is a directory and that the removal was logged. A version that cleared all of `cache/repo` before creating the folders would satisfy both checks.

I could add an existence check per neighbour in each test, but such checks cover only the paths that somebody thought of. I prefer to compare the whole temporary folder with an expected state. The fixture gets a `tree()` helper that maps each relative path to the file's contents, and records a folder under its name with a trailing slash and an empty string. One `EXPECT_EQ` then catches lost files, altered contents and unexpected leftovers, and the map's fixed order keeps a failure readable.

The trailing slash matters in the creation test, where `sub` changes from a file into a folder. The expected state drops `cache/repo/sub` and gains `cache/repo/sub/` and `cache/repo/sub/deeper/`, so the two kinds of entry cannot be confused. It also makes prefix matching exact. The helper that leaves a folder out is given `repo/`, which matches neither `repo-v2/` nor `repo.json`.

Those two names are chosen on purpose. A neighbour called `other` would catch gross errors only, whereas one that begins with the same letters as `repo` also catches code that compares path strings without regard to component boundaries. `repo-v2` carries its own `.sonwright-revision` as well, so a marker written to or removed from the wrong folder shows up. For the same reason, the creation test gets `cache/repo/subtitles.bin` beside the stray file and a second `sub` in `cache/other`.

For revision preparation, the expected state depends on the case. When the folder is kept, the state must equal the one recorded just before the call, which includes the nested weight file and the marker's exact bytes. When it is emptied, I take the earlier state without `repo/`, put back the bare folder, and add the marker if the case expects one. This follows the header's contract: keep the folder, or else empty it and write the marker, which never happens for `main`.

After the loop, the same test removes `repo` and prepares it for `main`. The present check says only that the directory exists. I record the state after the removal and add `repo/` as the single expected difference. That pins down that no marker appears for `main`, and that creating the folder does not disturb the neighbours left by the last case.

In the creation test, the expected state can be reused after the refused calls. Once `plain` is written, the disk should differ from the earlier expectation by that one file only, so I add it and compare again at the end. This shows that the calls that throw leave no half-made folder behind, either below `cache` or elsewhere. The direct check of `plain` stays, because it names the most important file when it fails.

The purge test records what should remain before the first call and compares after both calls. The second comparison is useful in its own right. A purge of a missing folder has to be silent, and it should be equally harmless, but the message count alone cannot show the latter.

The inspecting functions also belong here, because the header describes them as checks and callers probably rely on them not to repair anything. One new test lays out a folder with several faults: a bundle without `coremldata.bin`, a leftover `.partial`, a short `a.bin` and a marker padded with whitespace. It calls `missingModels`, `incompleteFiles`, `verifyModelsPresent`, `validateCompiledModelLayout`, `storedRevision` and `undersizedFiles`, then compares the disk. With one byte in `a.bin` and a listed size of 100, the last one must report `a.bin (1/100 bytes)`. The marker `  abc123 \r\n` must read as `abc123`.

Every expectation comes from the header's contract or from checks that are already present, so the program should pass as it stands. What else has to change is small: the file needs `<map>`, and the opening comment should say that the cases which change the disk compare a listing of the whole temporary folder. I leave symbolic links out, because the header does not say how the operations treat them, and a test should not settle that silently.

@@ -3,12 +3,14 @@
  * a repository folder, call one of the cache's static functions, and then look at the result, the
  * folder and the captured log. Together they cover finding missing or half-written models, keeping
  * or emptying a folder when the revision changes, creating and purging folders, and comparing
- * sizes with a remote listing. Several cases assert that files outside the folder in question stay
- * untouched.
+ * sizes with a remote listing. The cases that change the disk compare a listing of the whole
+ * temporary folder with the expected one, so a change outside the folder in question fails them.
  */
 #include "sonwright/download/ModelCache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sonwright/download/DomainError.hpp"
 #include "sonwright/download/DownloadError.hpp"
@@ -34,6 +36,34 @@
     fs::path repo() const { return dir / "repo"; }
     // Writes the revision file that prepareForDownload compares with the requested revision.
     void marker(const std::string& text) const { dir.writeFile("repo/.sonwright-revision", text); }
+    // Writes files beside "repo" that no operation on that folder may touch. Their names begin
+    // like it, so that comparing path strings without regard to components would hit them.
+    void neighbours() const {
+        dir.writeFile("repo-v2/model.bin", "other weights");
+        dir.writeFile("repo-v2/.sonwright-revision", "old\n");
+        dir.writeFile("repo.json", "{}");
+    }
+
+    // Relative path to contents. A folder's path ends in a slash and its contents are empty.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the temporary folder as it is now.
+    Tree tree() const {
+        Tree result;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                result.emplace(name + "/", "");
+            } else {
+                result.emplace(name, testsupport::readFile(entry.path()));
+            }
+        }
+        return result;
+    }
+    // The listing less `folder`, given with its trailing slash, and all that it holds.
+    static Tree without(Tree listing, const std::string& folder) {
+        std::erase_if(listing, [&](const auto& entry) { return entry.first.starts_with(folder); });
+        return listing;
+    }
 
     testsupport::TemporaryDirectory dir;
     testsupport::LogCapture log;
@@ -106,7 +136,10 @@
         // it.
         fs::remove_all(repo());
         dir.writeFile("repo/model.bin", "weights");
+        dir.writeFile("repo/Encoder.mlmodelc/weights/weight.bin", "weights");
+        neighbours();
         if (c.marker) marker(*c.marker);
+        const auto before = tree();
         ModelCache::prepareForDownload(repo(), c.revision);
         EXPECT_EQ(fs::exists(repo() / "model.bin"), c.kept) << c.revision;
         EXPECT_TRUE(fs::is_directory(repo()));
@@ -116,19 +149,40 @@
         if (c.markerAfter && fs::exists(markerFile)) {
             EXPECT_EQ(testsupport::readFile(markerFile), *c.markerAfter);
         }
-    }
-    // Even with nothing to keep or empty, the folder has to exist afterwards.
+        // A kept folder is unchanged down to its nested files. An emptied one holds the marker at
+        // most. The neighbours stay in both cases.
+        auto expected = before;
+        if (!c.kept) {
+            expected = without(before, "repo/");
+            expected.emplace("repo/", "");
+            if (c.markerAfter) expected.emplace("repo/.sonwright-revision", *c.markerAfter);
+        }
+        EXPECT_EQ(tree(), expected) << c.revision;
+    }
+    // Even with nothing to keep or empty, the folder has to exist afterwards, and it is all that
+    // is new.
     fs::remove_all(repo());
+    auto expected = tree();
+    expected.emplace("repo/", "");
     ModelCache::prepareForDownload(repo(), "main");
     EXPECT_TRUE(fs::is_directory(repo()));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ModelCacheTest, FolderCreationRemovesBlockingFilesOnlyBelowTheRoot) {
     dir.writeFile("cache/repo/sub", "stray");
+    dir.writeFile("cache/repo/subtitles.bin", "keep");
+    dir.writeFile("cache/other/sub", "keep");
+    // Only the stray file goes, and only the folders asked for take its place.
+    auto expected = tree();
+    expected.erase("cache/repo/sub");
+    expected.emplace("cache/repo/sub/", "");
+    expected.emplace("cache/repo/sub/deeper/", "");
     // "sub" is a file where a folder is needed. It lies below the root given as the second
     // argument, so it may be replaced.
     ModelCache::createDirectoryRobustly(dir / "cache/repo/sub/deeper", dir / "cache");
     EXPECT_TRUE(fs::is_directory(dir / "cache/repo/sub/deeper"));
+    EXPECT_EQ(tree(), expected);
     EXPECT_TRUE(log.contains("Removing file blocking directory creation: " + (dir / "cache/repo/sub").string()));
 
     // A file at the root, above it, or a target outside it is the caller's: an error, untouched.
@@ -140,17 +194,47 @@
     // alone would wrongly accept it.
     EXPECT_THROW(ModelCache::createDirectoryRobustly(dir / "cache/../plain/a", dir / "cache"), fs::filesystem_error);
     EXPECT_EQ(testsupport::readFile(dir / "plain"), "keep");
+    // The refused calls left no folder behind and took no file away.
+    expected.emplace("plain", "keep");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ModelCacheTest, PurgeDeletesTheFolderAndIsSilentWhenItIsGone) {
     dir.writeFile("repo/a/b.bin", "x");
+    neighbours();
+    const auto remaining = without(tree(), "repo/");
     ModelCache::purgeCorruptedCache(repo());
     EXPECT_FALSE(fs::exists(repo()));
+    EXPECT_EQ(tree(), remaining);
     EXPECT_TRUE(log.contains("Successfully deleted corrupted cache at " + repo().string()));
     // The second purge finds no folder and must add no message, which an unchanged count shows.
     const auto before = log.messages().size();
     ModelCache::purgeCorruptedCache(repo());
     EXPECT_EQ(log.messages().size(), before);
+    EXPECT_EQ(tree(), remaining);
+}
+
+TEST_F(ModelCacheTest, InspectingAFaultyFolderChangesNothingOnDisk) {
+    // A bundle without coremldata.bin, a leftover .partial, a short file and a padded marker: the
+    // functions report them and leave the repair to others.
+    dir.writeFile("repo/Joint.mlmodelc/model.mil", "x");
+    dir.writeFile("repo/Encoder.mlmodelc/coremldata.bin", "x");
+    dir.writeFile("repo/Encoder.mlmodelc/weights/weight.bin.partial", "x");
+    dir.writeFile("repo/a.bin", "x");
+    marker("  abc123 \r\n");
+    neighbours();
+    const ModelCache::NameSet names{"Encoder.mlmodelc", "Joint.mlmodelc", "a.bin", "gone.bin"};
+    const std::vector<sonwright::RemoteFile> remote{{"a.bin", 100}};
+    const auto before = tree();
+    EXPECT_EQ(ModelCache::missingModels(repo(), names), (std::vector<std::string>{"gone.bin"}));
+    EXPECT_EQ(ModelCache::incompleteFiles(repo(), names),
+              (std::vector<std::string>{"Encoder.mlmodelc", "Joint.mlmodelc", "gone.bin"}));
+    EXPECT_THROW(ModelCache::verifyModelsPresent(repo(), names), DownloadError);
+    EXPECT_THROW(ModelCache::validateCompiledModelLayout(repo() / "Joint.mlmodelc", "Joint.mlmodelc"), DomainError);
+    EXPECT_EQ(ModelCache::storedRevision(repo()), std::optional<std::string>("abc123"));
+    EXPECT_EQ(ModelCache::undersizedFiles(remote, repo(), std::nullopt),
+              (std::vector<std::string>{"a.bin (1/100 bytes)"}));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ModelCacheTest, UndersizedFilesCompareWithTheListedSizes) {
